The planner tests check the probability of two ordered finishes only through a sum: P(s1 < s0 < t) plus P(s0 < s1 < t) against F0(t) F1(t). That sum still holds if the two orders are exchanged, so a plan that integrates the wrong way round can pass the numeric part. Check each ordering against a value that does not come from a compiled plan, for the lowered cells and for the nested integrals. Also check the values of the source lowering nodes before, at and after a tie, where today only their rendered text is compared.

The numeric checks in these tests compare a pair of integrals with a product of two CDFs. In the lowered-cell test, a is P(s1 < s0 < t), b is P(s0 < s1 < t), and the only assertion on them is that a + b equals F0(t) F1(t). The nested-integral test does the same with the roots called root and swapped, at time 1.1.

That identity is correct but symmetric. If lowering read the order of the two times backwards, a would hold the value of b and b the value of a, and the sum would not move. The two probabilities differ in general, because the leaves need not share a distribution. The existing comment notes that there is no closed form for one ordering, which explains why the test stops at the sum, but a numeric reference is still within reach.

The reference I want is the integral over u from 0 to t of the later leaf's density times the earlier leaf's CDF. ClosedLeaf already offers f and F, so a fixture helper can compute it with Simpson's rule and never touch a plan, a math node or the interpreter. With 2000 intervals over a time of about 1, the step is near 0.0005 and its fourth power is below 1e-13. For a smooth integrand of ordinary width, the error should therefore sit well below the 1e-8 tolerance that these tests already use. At u = 0 both f and F return 0 for a leaf without a shift, so the endpoint needs no special case.

I considered comparing the compiled forms only with each other. That is useful, and I include one such comparison: the cell "s0@3 t4<t3 t3<t0 s1@4" states the same event as "s0@3 s1<3 t3<t0", but it gives s1 a latent time of its own. The two should agree to 1e-8. Agreement between compiled forms cannot reveal a mistake they share, though, so the closed-form quadrature has to be the main reference.

The argument order of that helper matters, since a mix-up there would recreate the weakness. It takes the earlier leaf first and the later leaf second, so a is compared with ordered_probability(l[1], l[0], t) and b with the leaves the other way round. If the two orders were exchanged in lowering, the present sum would pass as it does now, while both new comparisons would fail by the difference between a and b.

The nested integrals get the same treatment. Today the test adds interpreter.root(root, slots) and interpreter.root(swapped, slots) and compares the total with F0(1.1) F1(1.1). I keep that comparison and name the two values, nested and nested_swapped, so that each can also be compared with its own ordering at 1.1.

Both tests build the interpreter by hand: they collect the leaf parameters, construct MathReferenceInterpreter, size a slot vector and store the time in slot 0. A third test needs the same steps, so I move them into a fixture method, root_value, which takes the leading slot times and pads the vector to 64 entries. One test uses 64 slots today and the other 16. The larger size is harmless for the second, because the interpreter only requires that a slot it reads exists.

The lowering nodes have a different gap. The test renders them, for example as "([t4<=t3](S0(t3)) + [t3<t4](S0(t4)))", but never evaluates them. The text shows the intended gates, and the values show what those gates amount to. The critical point is an exact tie: with t3 and t4 both 0.8, the first gate passes and the strict one does not, so the node should give S0(0.8). If both gates were inclusive, it would give twice that value.

I evaluate three nodes with slots 0 and 4 at 0.8 and slot 3 at 0.5, 0.8 and 1.2. The CDF node over times 0 and 3 should give F0 at the smaller time, and the survival node over times 3 and 4 should give S0 at the larger one. The interval node, rendered as "[t3<=t0](csum(F0(t0), -(F0(t3))))", should give F0(0.8) - F0(0.5) when slot 3 is 0.5, and 0 at both 0.8 and 1.2. At 1.2 the gate is closed, so the negative difference must not leak through. Writing the expectation as F(t) - F(lo), with lo the smaller of the two times, covers all three inputs.

The lowering functions return nodes, while root_value takes a root, so the node test wraps each node with compiled_math_make_root, as the expression fixture already does. The rendered expectations and the sum identities stay in place, because they pin structure and total mass, which the new comparisons do not replace. Each assertion in the loop prints its t3, so a failure says whether it comes from the tie or from one of the two sides.

@@ -37,6 +37,28 @@
       return "<no plan>";
     }
     return render_root(x.state().math, root);
+  }
+
+  // Evaluates a root with slots[i] in time slot i and 0 in the later slots.
+  double root_value(int root, std::vector<double> slots) {
+    std::vector<ReferenceLeafParams> params;
+    for (const ClosedLeaf& leaf : x.leaves) params.push_back(leaf.params());
+    MathReferenceInterpreter interpreter(x.state().program, x.state().math, params);
+    slots.resize(64, 0.0);
+    return interpreter.root(root, slots);
+  }
+
+  // P(earlier < later < t) by Simpson's rule over the closed forms, so that
+  // it depends on no compiled plan.
+  static double ordered_probability(const ClosedLeaf& earlier, const ClosedLeaf& later, double t) {
+    const int n = 2000;
+    const double h = t / n;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      sum += weight * later.f(i * h) * earlier.F(i * h);
+    }
+    return sum * h / 3.0;
   }
 };
 
@@ -72,18 +94,18 @@
     EXPECT_TRUE(exact_order_region_lower_term_root(&x.state(), cell_of(cell), 0, &builder,
                                                    &exact_order_region_relation_ops(), &root))
         << cell;
-    std::vector<ReferenceLeafParams> params;
-    for (const ClosedLeaf& leaf : l) params.push_back(leaf.params());
-    MathReferenceInterpreter interpreter(x.state().program, x.state().math, params);
-    std::vector<double> slots(64, 0.0);
-    slots[0] = t;
-    return interpreter.root(root, slots);
+    return root_value(root, {t});
   };
   // P(s1 < s0 < t): no closed form, so compare the projected form with the
   // order-free one: P(s0 < t, s1 < t) = P(s1 < s0 < t) + P(s0 < s1 < t).
   const double a = value("s0@3 s1<3 t3<t0");
   const double b = value("s1@3 s0<3 t3<t0");
   EXPECT_NEAR(a + b, l[0].F(t) * l[1].F(t), 1e-8);
+  // The sum also holds with the two orders exchanged, so check each one.
+  EXPECT_NEAR(a, ordered_probability(l[1], l[0], t), 1e-8);
+  EXPECT_NEAR(b, ordered_probability(l[0], l[1], t), 1e-8);
+  // The same event as a, with a latent time for s1 as well.
+  EXPECT_NEAR(value("s0@3 t4<t3 t3<t0 s1@4"), a, 1e-8);
   // An expression factor that shares no leaf with the rest stays a CDF.
   EXPECT_NEAR(value("s0@0 e" + std::to_string(x.expr_of(both)) + "<=0"),
               l[0].f(t) * l[1].F(t) * l[2].F(t), 1e-8);
@@ -107,18 +129,17 @@
   EXPECT_EQ(exact_projection_raw_integral_upper_time(cell_of("s0@3 t3<t4 t3<t0 t4<t0"), 3), 4);
   EXPECT_EQ(exact_projection_raw_integral_upper_time(cell_of("s0@3 t3<t4 t3<t0"), 3), 0);
 
-  std::vector<ReferenceLeafParams> params;
-  for (const ClosedLeaf& leaf : x.leaves) params.push_back(leaf.params());
-  MathReferenceInterpreter interpreter(state.program, state.math, params);
-  std::vector<double> slots(16, 0.0);
-  slots[0] = 1.1;
-  // P(s1 < s0 < t) + P(s0 < s1 < t) = F0(t) F1(t).
+  // P(s1 < s0 < t) + P(s0 < s1 < t) = F0(t) F1(t), and each order on its own.
   int swapped = -1;
   ASSERT_TRUE(exact_projection_emit_plan_root(
       &state, *exact_projection_make_terminal_plan(cell_of("s1@3 s0@4 t4<t3 t3<t0"), {}, 5), 0,
       {}, &swapped));
-  EXPECT_NEAR(interpreter.root(root, slots) + interpreter.root(swapped, slots),
-              x.leaves[0].F(1.1) * x.leaves[1].F(1.1), 1e-8);
+  const double t = 1.1;
+  const double nested = root_value(root, {t});
+  const double nested_swapped = root_value(swapped, {t});
+  EXPECT_NEAR(nested + nested_swapped, x.leaves[0].F(t) * x.leaves[1].F(t), 1e-8);
+  EXPECT_NEAR(nested, ordered_probability(x.leaves[1], x.leaves[0], t), 1e-8);
+  EXPECT_NEAR(nested_swapped, ordered_probability(x.leaves[0], x.leaves[1], t), 1e-8);
 }
 
 TEST_F(PlannerFixture, PlansAreMemoisedPerCanonicalCell) {
@@ -187,6 +208,23 @@
   EXPECT_EQ(
       render_node(math, exact_order_region_source_interval_partition_node(&state, 0, {3}, {0}, 0)),
       "[t3<=t0](csum(F0(t0), -(F0(t3))))");
+
+  // By value: a tie counts once, and an empty interval gives 0.
+  const ClosedLeaf& leaf = x.leaves[0];
+  const double t = 0.8;  // slots 0 and 4
+  for (const double t3 : {0.5, 0.8, 1.2}) {
+    auto value = [&](int node) {
+      return root_value(compiled_math_make_root(math, node), {t, 0.0, 0.0, t3, t});
+    };
+    const double lo = t3 < t ? t3 : t;
+    const double hi = t3 < t ? t : t3;
+    EXPECT_NEAR(value(exact_order_region_source_cdf_min_node(&state, 0, {0, 3}, 0)),
+                leaf.F(lo), 1e-8) << t3;
+    EXPECT_NEAR(value(exact_order_region_source_survival_max_node(&state, 0, {3, 4}, 0)),
+                leaf.S(hi), 1e-8) << t3;
+    EXPECT_NEAR(value(exact_order_region_source_interval_partition_node(&state, 0, {3}, {0}, 0)),
+                leaf.F(t) - leaf.F(lo), 1e-8) << t3;
+  }
 }
 
 TEST_F(PlannerFixture, MetricCellsMakeProjectionsExplicit) {
